The dialect tests check only part of what the host can configure. Overriding and line-break refusal are tried on a few hand-picked keys, so a template key that is renamed, or that sets the wrong field, could go unnoticed and send the wrong command to the machine. Please cover every single-template key for both behaviours, and pin the full set of key names the host's dialect data may use. Also render the defaults for homing, clearing an alarm, laser off and the work offset, and check that default templates with a missing value fail and name the placeholder.

The host's dialect data reaches the engine as a map from key names to command templates, and each key has to land in exactly one field of Dialect. The tests for this work by example. The override test starts from a map with jog and emergency_stop as its real keys, followed by a miscased Jog, and the line-break test begins with emergency_stop and then laser_off. Those examples show that the mechanism works, but they say little about the keys they do not mention.

The mapping is a table of pairs, and that is where a mistake is both easy and quiet. Suppose the entries for laser_on and focus_laser_on were swapped. A host that overrides laser_on would then change the focus command and leave the real one at its default. A map that holds jog and emergency_stop gives the same result with or without the swap, so the override check would probably still pass. On a laser machine that is a poor thing to learn in the workshop.

The obvious shortcut is to loop over kDialectTemplates, which the dialect header already exposes. I decide against it, because the expectation would then come from the same table that is under test. With the swapped pair, the loop would set the wrong field on both sides of the comparison and report success. The test needs its own statement of which key belongs to which field, so I write the eleven pairs out in kTemplateFields. The duplication is deliberate, and its comment says why.

With that table in place, the override check becomes a short loop. For each pair it copies the defaults, sets the one field to "G4 P0" and compares the result with what from_templates builds from that single key. Dialect compares by all its fields, so one EXPECT_EQ proves two things: the key reached its own field, and no other field moved. For laser_on, the expected object has laser_on equal to "G4 P0" and focus_laser_on still at its default, and a swapped table fails there with the key printed. The replacement text matches none of the defaults, so a key that is ignored also fails.

Line breaks deserve the same breadth. A template containing LF or CR would reach GRBL as more than one line, and each line earns its own answer, which upsets character counting. For every pair I try "M5\nM3" and "M5\r" and expect the complaint to name that key and quote the value with the break escaped. For home_axis with "M5\r", the text is dialect template 'home_axis' contains a line break: "M5\r". The wording is the one the neighbouring emergency_stop check already expects, so I introduce no new assumption about the message.

There is also the question of which template is reported when two are bad. The header promises the complaint about the first one. I give both home_axis and laser_off a line break and expect home_axis to be named, since it comes earlier in field order. One such pair is enough to pin the promise, and I do not want to fix more about the ordering than the header states.

Both loops need a Dialect with one key overridden, where the key is a string_view and the map wants a std::string. A small helper, with_template, does that conversion and keeps the loops readable. Since the new code uses std::string, std::string_view, std::move and std::vector by name, I include their headers directly rather than rely on the dialect header to bring them in.

The set of names is a contract too. kDialectKeys is every key the host's mapping may hold: the templates, then safety_off_commands and emergency_stop. I build the expected list from the test's own table plus those two names and compare it with the whole array. A renamed key, a missing one, an extra one or a changed order then shows up as a plain difference between two lists. The order follows the documented field order, so comparing it in sequence is reasonable.

On the rendering side, the first group of cases is described as the defaults as the machine operations fill them, and it opens with move_to and laser_on. I add home_all, clear_alarm and laser_off, which have no placeholders and must come out unchanged as "$H", "$X" and "M5". I also add set_wcs_offset filled directly through render_template. With p_num 2, x 10.0, y -5.5 and z 0.0 it gives "G10 L2 P2 X10.0 Y-5.5 Z0.0". The zero is chosen on purpose, because a Z of zero is a real offset and must stay in the command.

The error cases open with handwritten templates such as "G0 X{q}", which fails with no value for placeholder {q}. I want the same certainty for the shipped commands. With speed 1500 and x 10.0 bound but no y, move_to must fail and name {y} rather than produce a move with a bare Y word. The probe cycle without a feed rate must name {feed_rate}, and home_axis without any binding must name {axis_letter}.

The offset template belongs in that group as well. Rendered through render_template without z, it must fail and name {z}. Dropping the Z word is the job of render_set_wcs_offset alone, and a case here keeps that leniency from leaking into the general renderer. In each of these cases exactly one placeholder lacks a value, so no expectation depends on which missing name is reported first. I leave the two power templates out of the missing-value cases, because their placeholder carries a format spec and the neighbouring cases do not settle how the message spells that.

All of this describes behaviour the engine should already have, so no production code needs to change and the existing checks keep their expectations. The per-key loops use EXPECT_EQ rather than ASSERT_EQ, so a mistake that touches two keys reports both of them in one run. If a twelfth template is ever added to the dialect, the key list comparison fails until the test's table gains the matching pair, and the loops then cover the new key without further work.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillrace::grbl {
 namespace {
@@ -18,6 +22,31 @@
     PlaceholderBindings bindings;
     std::string expected;
 };
+
+// Each single-template key beside the field it sets, written out here so that a key renamed or
+// paired with the wrong field in the dialect's own table is caught.
+struct TemplateField {
+    std::string_view key;
+    std::string Dialect::*field;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {"home_all", &Dialect::home_all},
+    {"home_axis", &Dialect::home_axis},
+    {"move_to", &Dialect::move_to},
+    {"jog", &Dialect::jog},
+    {"clear_alarm", &Dialect::clear_alarm},
+    {"laser_on", &Dialect::laser_on},
+    {"laser_off", &Dialect::laser_off},
+    {"focus_laser_on", &Dialect::focus_laser_on},
+    {"tool_change", &Dialect::tool_change},
+    {"set_wcs_offset", &Dialect::set_wcs_offset},
+    {"probe_cycle", &Dialect::probe_cycle},
+};
+
+// The defaults with only the template under `key` replaced by `text`.
+Dialect with_template(std::string_view key, std::string text) {
+    return Dialect::from_templates({{std::string(key), std::move(text)}});
+}
 
 // Power is rounded ties-to-even, so 255.5 gives S256 and 0.5 gives S0; number values drop ".0"
 // (F1500, F0 for -0.0) while decimals keep it (X10.0). An integer with .2f gives T3.00, and a text
@@ -27,6 +56,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const RenderCase cases[] = {
         // The defaults as the machine operations fill them.
+        {d.home_all, {}, "$H"},
+        {d.clear_alarm, {}, "$X"},
+        {d.laser_off, {}, "M5"},
+        {d.set_wcs_offset,
+         {{"p_num", V::integer(2)}, {"x", V::decimal(10.0)}, {"y", V::decimal(-5.5)},
+          {"z", V::decimal(0.0)}},
+         "G10 L2 P2 X10.0 Y-5.5 Z0.0"},
         {d.move_to, {{"speed", V::number(1500.0)}, {"x", V::decimal(10.0)}, {"y", V::decimal(12.25)}},
          "$J=G90 G21 F1500 X10.0 Y12.25"},
         {d.laser_on, {{"power", V::decimal(255.5)}}, "M4 S256"},
@@ -76,7 +112,18 @@
 }
 
 TEST(RenderTemplate, ReportsErrors) {
+    const Dialect d;
     const RenderCase cases[] = {
+        // A default with one value missing fails and names that placeholder.
+        {d.home_axis, {}, "no value for placeholder {axis_letter}"},
+        {d.move_to, {{"speed", V::number(1500.0)}, {"x", V::decimal(10.0)}},
+         "no value for placeholder {y}"},
+        {d.probe_cycle, {{"axis_letter", V::text("Z")}, {"max_travel", V::decimal(-10.0)}},
+         "no value for placeholder {feed_rate}"},
+        // Only render_set_wcs_offset drops the Z word; here z needs a value like any other.
+        {d.set_wcs_offset,
+         {{"p_num", V::integer(1)}, {"x", V::decimal(10.0)}, {"y", V::decimal(20.0)}},
+         "no value for placeholder {z}"},
         {"G1 X{x", {{"x", V::decimal(1)}}, R"(unterminated placeholder in template "G1 X{x")"},
         {"M3 \"{\\\t\x01", {}, R"(unterminated placeholder in template "M3 \"{\\\t\u{1}")"},
         {"G0 X{q}", {{"x", V::decimal(1)}}, "no value for placeholder {q}"},
@@ -142,6 +189,12 @@
 // emergency_stop is unset and the safety-off list is just M5.
 TEST(DialectTemplates, OverridesOnlyKnownKeysExactly) {
     const Dialect defaults;
+    // Each key sets its own field and leaves the others at their defaults.
+    for (const TemplateField& t : kTemplateFields) {
+        Dialect one = defaults;
+        one.*t.field = "G4 P0";
+        EXPECT_EQ(with_template(t.key, "G4 P0"), one) << t.key;
+    }
     Dialect d = Dialect::from_templates({{"jog", "$J=G91 F{speed}"},
                                          {"emergency_stop", "M112"},
                                          {"Jog", "ignored"},
@@ -160,6 +213,16 @@
 // quoted and escaped, and a safety_off_commands entry gets its own wording naming that list.
 TEST(DialectTemplates, LineBreaksAreRefusedByKey) {
     EXPECT_EQ(Dialect{}.line_break_error(), std::nullopt);
+    for (const TemplateField& t : kTemplateFields) {
+        const std::string prefix =
+            "dialect template '" + std::string(t.key) + "' contains a line break: ";
+        EXPECT_EQ(with_template(t.key, "M5\nM3").line_break_error(), prefix + R"("M5\nM3")");
+        EXPECT_EQ(with_template(t.key, "M5\r").line_break_error(), prefix + R"("M5\r")");
+    }
+    // Of two bad templates the first in field order is reported.
+    const Dialect two = Dialect::from_templates({{"home_axis", "$H\n"}, {"laser_off", "M5\r"}});
+    EXPECT_EQ(two.line_break_error(),
+              R"(dialect template 'home_axis' contains a line break: "$H\n")");
     EXPECT_EQ(Dialect::from_templates({{"emergency_stop", "M5\nM112"}}).line_break_error(),
               R"(dialect template 'emergency_stop' contains a line break: "M5\nM112")");
     EXPECT_EQ(Dialect::from_templates({{"laser_off", "M5\r"}}).line_break_error(),
@@ -170,5 +233,14 @@
               R"(dialect 'safety_off_commands' entry contains a line break: "M9\n")");
 }
 
+// The host's mapping may hold the single templates, the safety-off list and the emergency stop.
+TEST(DialectTemplates, KeysCoverTheWholeMapping) {
+    std::vector<std::string_view> expected;
+    for (const TemplateField& t : kTemplateFields) expected.push_back(t.key);
+    expected.push_back("safety_off_commands");
+    expected.push_back("emergency_stop");
+    EXPECT_EQ(std::vector<std::string_view>(kDialectKeys.begin(), kDialectKeys.end()), expected);
+}
+
 }  // namespace
 }  // namespace quillrace::grbl
